The misbehaving-peers part of the bridge load benchmark judges each attack by three back-to-back good requests and one memory reading, both taken shortly after the attack begins. The dripping clients have usually sent only their first byte by then, and a brief memory peak goes unseen. Keep good requests running for several seconds under each attack and on the idle server, and report their latency spread and the ratio to idle. Also report peak memory growth, the memory still held after the peers leave, and how many attacking connections were still open at the end.

The second step of this benchmark is meant to say what an honest client experiences while other peers abuse the bridge server. Today it starts an attack, sleeps for kAttackSettle, which is 300 ms, reads the resident set once, and calls good_requests. That function sends kGoodRequests, so three, status requests in immediate succession and keeps only the slowest. Everything printed about an attack comes from that one moment.

The dripping scenario shows best why this is too little. Peers::drip sends one byte on every connection at once and then waits a whole period before the next, and kDripPeriod is 2 s. If the good requests are quick, all three finish a little after the 300 ms mark, long before the second byte is due at about 2000 ms. What is printed as the cost of 64 dripping clients is then really the cost of 64 connections that sent one byte and went quiet, which is nearly the stalled scenario under another name.

With a watch of five seconds after the same settle time, the good requests run from about 300 ms to about 5300 ms. The bytes due at about 2000 ms and 4000 ms both arrive inside that window, so the server handles two rounds of 64 tiny reads while honest requests come in. Any window longer than two periods contains at least two drips wherever it starts. I want that relation checked at compile time, because someone could later lengthen kDripPeriod and silently bring the problem back.

The memory figure has the same weakness. It is a single difference between rss_kib() before the connections are opened and rss_kib() after the settle sleep. Suppose the process starts a scenario at 40 MiB, climbs to 300 MiB while the uploads arrive, and is back at 120 MiB when the reading is taken. The present code prints RSS +80 MiB, although the attack cost 260 MiB at its height, and the height is what decides whether a small machine survives it.

I therefore sample the resident set from before the first connection until the watch ends, and keep the maximum. The sampling needs its own thread. If I only read the value between good requests, a request that waits a long time would leave exactly the interesting stretch unobserved, and kGoodRequestPatience allows 120 s for one request. The VmHWM line of the proc status file is tempting as a cheaper peak, but it covers the whole life of the process, so the honest load of the first step and every earlier scenario would leak into it.

The sampler is a small object that records its starting value in the constructor, samples every 20 ms, and joins its thread either when the growth is asked for or in the destructor. The destructor matters because the loop has a continue for the case where the connections cannot be opened, and a joinable std::thread destroyed there would terminate the program. The peak itself can be a plain long, since only the sampler writes it and the main thread reads it only after the join.

A peak is still only half of the memory question. At present the next scenario takes its starting value almost directly after attack.leave() and one successful request, so memory that the server is still releasing raises that starting value and makes the next attack look cheaper. I add the settle pause after the peers have gone, then read the resident set again and print the difference from the start of the scenario. That shows what is retained, and it also gives the next scenario a calmer starting point. In the example above, a process still at 120 MiB after the pause would report 80 MiB kept beside the 260 MiB peak.

The retained figure needs careful reading. An allocator may keep freed pages, so a positive number does not prove a leak, and a later attack can reuse pages that an earlier one left behind. It can also be negative when memory from before the scenario is released during it, so I print both memory figures with an explicit sign. The printed text should state only what was measured and leave the interpretation to the reader.

For latency I do not need a new result type. Latencies already holds samples and a failure count and computes percentiles, and print_load already prints p50, p99, p99.9 and the maximum with both counts. Filling a Latencies from the watch makes GoodRequest and good_requests redundant. With roughly 20 ms between requests and quick answers, five seconds give at most about 250 samples, so p99.9 coincides with the maximum. That is acceptable, because p50 and p99 are what separate a constant slowdown from a single hiccup.

The idle reference has to be measured in the same way. A maximum tends to grow with the number of samples, so dividing the worst of some hundreds of requests under attack by the worst of three on the idle server would exaggerate every ratio. Running the same watch on the idle bridge removes that bias. The first step already prints four ratios between two Latencies, so I move that formatting into one function and use it in both steps. The label is padded to 26 columns, and the existing "ratio bridge/echo:" line comes out with the same characters as before.

Failures change their meaning slightly. Now the first unanswered request ends the measurement, and the line claims it was not answered within 120 s, although status_exchange probably also returns nothing when a connection fails quickly. In the new loop a failure is counted and the loop goes on until the time is over. A request that uses up its full patience ends the watch naturally, because five seconds have long passed. The loop always makes at least one request. If none is answered, a plain sentence with the failure count replaces the latency and ratio lines, which would otherwise be full of nan.

A scenario's name states how many connections it opens, but not how many survive. The server probably has deadlines and limits that close some of them during a watch of several seconds, and then the later good requests run against a weaker attack. Peers::closed() already tells how many the server has closed, so subtracting it from size() gives the number still open. It must be read before leave(), which clears the list. Calling it while the dripper runs is safe, since that thread only sends on the same descriptors. I word the result as still open, because a connection waiting in the listen backlog also counts.

The price is time: five watches of five seconds add about 25 s to a run when requests are quick. For a benchmark that somebody starts by hand, I accept that in exchange for figures that describe the attack itself. The sampler also wakes fifty times a second during attacks and not during the idle watch. Reading one small proc file at that rate should be minor next to the attack, but it is a known asymmetry. The three step 2 output lines that change are meant for people, and I know of no program that parses them.

No unit test fits a program that prints timings, so what I would check by hand is structural. The ratio line of the first step must keep its layout. Each scenario must print a number of open connections no larger than the number it opened, and the peak growth can never be negative, because the maximum starts at the initial value. A scenario that cannot open its connections must still print its message and move on without the sampler thread bringing the process down.

@@ -3,9 +3,11 @@
 //     from an address of its own, against the real server and, in the same run,
 //     against a bare accept-and-echo server: latency p50 / p99 / p99.9 / max and
 //     their ratios.
-//  2. A good status request while peers misbehave (dripping, stalled, 16 MiB
-//     uploads held at their last byte, idle connections): its latency next to the
-//     same request on the idle server, and the resident memory the attack adds.
+//  2. Good status requests, one after another for some seconds, while peers
+//     misbehave (dripping, stalled, 16 MiB uploads held at their last byte, idle
+//     connections): their latency next to the same requests on the idle server,
+//     the most resident memory the attack adds, what stays of it once the peers
+//     have left, and how many of their connections the server had not closed.
 //  3. Stopping the server while a client drips and a drop is half sent: how long
 //     until every connection is let go, and whether a partial file stays.
 // Prints figures only; exits 1 when a step could not be measured at all.
@@ -48,9 +50,12 @@
 constexpr int kDefaultClients = 200;
 constexpr int kDefaultRequests = 50;
 constexpr auto kGoodRequestPatience = 120s;  // the old server could keep one waiting a minute
-constexpr int kGoodRequests = 3;
+constexpr auto kGoodRequestPause = 20ms;
+constexpr auto kRssPeriod = 20ms;
 constexpr auto kAttackSettle = 300ms;
+constexpr auto kAttackWatch = 5s;
 constexpr auto kDripPeriod = 2s;
+static_assert(kAttackWatch > 2 * kDripPeriod, "bytes must drip while the good requests run");
 constexpr int kConnectBatch = 8;
 constexpr auto kConnectPause = 10ms;
 constexpr size_t kUploadBytes = 16'777'216;
@@ -182,6 +187,37 @@
   return 0;
 }
 
+// The highest resident set from its making until growth_kib() asks for it. A thread
+// of its own takes the samples: a good request may be waiting at the peak.
+class RssPeak {
+ public:
+  RssPeak() : start_(rss_kib()), peak_(start_) {
+    sampler_ = std::thread([this] {
+      while (!done_) {
+        peak_ = std::max(peak_, rss_kib());
+        std::this_thread::sleep_for(kRssPeriod);
+      }
+    });
+  }
+  ~RssPeak() { finish(); }
+  long start_kib() const { return start_; }
+  long growth_kib() {
+    finish();
+    return peak_ - start_;
+  }
+
+ private:
+  void finish() {
+    done_ = true;
+    if (sampler_.joinable()) sampler_.join();
+  }
+
+  const long start_;
+  long peak_;  // the sampler's own until it is joined
+  std::atomic<bool> done_{false};
+  std::thread sampler_;
+};
+
 // Connects in small batches, as a patient attacker would: a burst larger than a
 // short listen backlog loses handshakes, which would only delay the attack.
 bool connect_in_batches(Peers& peers, int count) {
@@ -206,25 +242,33 @@
   for (auto& s : senders) s.join();
 }
 
-struct GoodRequest {
-  double worst_ms = NAN;
-  bool answered = false;
-};
-
-GoodRequest good_requests(uint16_t port) {
-  GoodRequest result{0.0, true};
-  for (int i = 0; i < kGoodRequests; ++i) {
+// Good status requests from one address, one after another with a short pause,
+// until kAttackWatch is over: at least one, and the last may outlast the watch.
+Latencies watch_good_requests(uint16_t port) {
+  Latencies seen;
+  const auto end = Clock::now() + kAttackWatch;
+  do {
     auto took = status_exchange(source(0, 0), port, kGoodRequestPatience);
-    if (!took) return {NAN, false};
-    result.worst_ms = std::max(result.worst_ms, ms(*took));
-  }
-  return result;
+    if (took)
+      seen.ms.push_back(ms(*took));
+    else
+      ++seen.failed;
+    std::this_thread::sleep_for(kGoodRequestPause);
+  } while (Clock::now() < end);
+  return seen;
 }
 
 void print_load(const char* name, const Latencies& l) {
   std::printf("%-26s p50 %8.2f  p99 %8.2f  p99.9 %8.2f  max %8.2f ms  (%zu answered, %d failed)\n",
               name, l.percentile(50), l.percentile(99), l.percentile(99.9), l.percentile(100),
               l.ms.size(), l.failed);
+}
+
+void print_ratio(const char* name, const Latencies& l, const Latencies& base) {
+  std::printf("%-26s p50 %8.2f  p99 %8.2f  p99.9 %8.2f  max %8.2f\n", name,
+              l.percentile(50) / base.percentile(50), l.percentile(99) / base.percentile(99),
+              l.percentile(99.9) / base.percentile(99.9),
+              l.percentile(100) / base.percentile(100));
 }
 
 // The bridge: the sim machine's main queue is served by a thread of its own.
@@ -296,16 +340,13 @@
       clients, requests);
   print_load("bare accept-and-echo:", echo_load);
   print_load("bridge server:", bridge_load);
-  std::printf("ratio bridge/echo:         p50 %8.2f  p99 %8.2f  p99.9 %8.2f  max %8.2f\n",
-              bridge_load.percentile(50) / echo_load.percentile(50),
-              bridge_load.percentile(99) / echo_load.percentile(99),
-              bridge_load.percentile(99.9) / echo_load.percentile(99.9),
-              bridge_load.percentile(100) / echo_load.percentile(100));
-
-  // 2. A good request while peers misbehave.
-  GoodRequest idle = good_requests(bridge.port());
-  std::printf("\ngood status request (worst of %d) on the idle bridge: %.2f ms\n", kGoodRequests,
-              idle.worst_ms);
+  print_ratio("ratio bridge/echo:", bridge_load, echo_load);
+
+  // 2. Good requests while peers misbehave.
+  Latencies idle = watch_good_requests(bridge.port());
+  std::printf("\ngood status requests one after another, %lld s for each case\n",
+              static_cast<long long>(kAttackWatch.count()));
+  print_load("on the idle bridge:", idle);
   Bytes image(kUploadBytes, 0x5A);
   struct Scenario {
     const char* name;
@@ -325,7 +366,7 @@
   };
   uint8_t block = 10;
   for (const auto& s : scenarios) {
-    long rss_before = rss_kib();
+    RssPeak rss;
     Peers attack(bridge.port(), block);
     block += 10;
     if (!connect_in_batches(attack, s.connections)) {
@@ -334,18 +375,24 @@
     }
     s.behave(attack);
     std::this_thread::sleep_for(kAttackSettle);
-    long rss_growth = rss_kib() - rss_before;
-    GoodRequest good = good_requests(bridge.port());
-    if (good.answered)
-      std::printf("%-42s good request %9.2f ms (%.0fx idle), RSS +%.0f MiB\n", s.name,
-                  good.worst_ms, good.worst_ms / idle.worst_ms, double(rss_growth) / 1024.0);
-    else
-      std::printf("%-42s good request not answered within %lld s, RSS +%.0f MiB\n", s.name,
-                  static_cast<long long>(kGoodRequestPatience.count()),
-                  double(rss_growth) / 1024.0);
+    Latencies good = watch_good_requests(bridge.port());
+    long rss_growth = rss.growth_kib();
+    size_t still_open = attack.size() - attack.closed();
     attack.leave();
     // The old server handles a closed connection on a busy pool: let it catch up.
     if (!bridge.answers()) std::this_thread::sleep_for(5s);
+    // Time to release memory, which the next scenario's start is measured from.
+    std::this_thread::sleep_for(kAttackSettle);
+    long rss_kept = rss_kib() - rss.start_kib();
+    std::printf("\n%s: %zu of %d still open at the end\n", s.name, still_open, s.connections);
+    if (good.ms.empty()) {
+      std::printf("no good request answered, %d failed\n", good.failed);
+    } else {
+      print_load("good requests:", good);
+      print_ratio("ratio attacked/idle:", good, idle);
+    }
+    std::printf("%-26s peak %+.0f MiB, after the peers left %+.0f MiB\n", "RSS:",
+                double(rss_growth) / 1024.0, double(rss_kept) / 1024.0);
   }
 
   // 3. Stopping with a dripping client and a half-sent drop.
